To check a detail in the edit view today, the user has to leave the photo for the frame's zoom controls and then pan to find the spot again. A double click on the photo closes the viewer, whatever keys are held.

Please make Ctrl+double click on a fitted photo show it at actual size, with the clicked detail staying under the pointer as far as the photo's edges allow. From any other zoom it should go back to fit.

Ctrl+double click should no longer close the viewer. It should do nothing while a selection is open, beside a fitted photo, or when the photo already fits at 100 percent. A plain double click still closes.

OnLButtonDblClk leaves both of its parameters unnamed and does one thing: it calls PostCloseViewerCommand. The message therefore arrives with the key flags and the pointer position, and both are thrown away. A user who holds Ctrl and double-clicks an eye in a portrait gets the same result as one who double-clicks the background, namely a closed viewer. The window class already has CS_DBLCLKS, so the message needed for a quick look at a detail reaches the view today.

The gesture splits on MK_CONTROL. Without that flag the handler posts the close command exactly as before, so a message with flags of 0 or MK_LBUTTON behaves as it does now. With the flag it never closes the viewer, including the cases where there is nothing to zoom. I prefer doing nothing there to falling back on closing, because a user who asked for a zoom and missed the photo by a few pixels should not lose the view.

For the switch itself I use SetFitToWindow, which the frame already calls for its own fit command. It probably also keeps the zoom slider and the hand cursor in step, and going through it means that the mouse and the frame cannot end up with different ideas of the current mode. Any adjustment preview that has not been applied is presumably treated as it is for the frame's command, which still has to be checked with a tool panel open.

SetFitToWindow knows nothing about the pointer, however, so going to actual size through it alone would show some default part of the photo, and the user would still have to pan. The clicked detail has to be remembered before the switch, because the switch replaces the display copy and both rectangles. I take it as fractions of the display copy's size, since a pixel position in the fitted copy means nothing in the full-size one.

After the switch there are two ways to bring the detail back: pass a new centre to the layout, or treat the correction as a drag. I choose the drag. PannedSource is documented as returning the drawn part after a drag, kept inside the copy, which is exactly the limit needed near the photo's edges. A centre would have to be worked out from the size of the visible area.

Take a 4000 by 3000 photo fitted as an 800 by 600 copy with its top left corner at (8, 8), and a Ctrl+double click at (208, 158). Today that posts the close command. With the new handler the fractions are 0.25 and 0.25, which is pixel (1000, 750) of the full-size copy. If the switch leaves the source rectangle starting at (1600, 1200) and the image rectangle still at (8, 8), that pixel lies at (-592, -442) in window coordinates. The drag is then (800, 600), the source moves to (800, 600), and the pixel lands on (208, 158) again.

The edges behave sensibly too. A click at (8, 8) in the same photo gives fractions of 0 and a drag of (1600, 1200), so the source starts at (0, 0). A tall photo is different, because its fitted copy may be much narrower than the window. Holding its left edge under the pointer would need a source starting left of the copy, and there PannedSource stops at the edge. The detail is then visible but not exactly under the pointer, which is why the request says as far as the edges allow.

Three cases return early. An open selection lies over the fitted photo in window coordinates, so changing the zoom underneath it would leave it around a different part of the picture. A point outside m_imageRect, or a view without a display copy, has no detail to keep. If FitPercent gives 100, the fitted photo is already at actual size, and switching would only change the mode with no visible effect. This last test applies only in fit mode, so a small photo that has been enlarged can still go back to fit.

The pixel position is rounded with std::lround rather than truncated, since a fraction times a width can come out just below a whole number and shift the detail by one pixel. That needs the cmath header. The comment in Create about the double click that closes the viewer and the description at the top of the file both have to mention the second meaning.

A test should send WM_LBUTTONDBLCLK with MK_CONTROL to a view showing a large photo, then check that IsFitMode is false, Zoom is 1.0 and the pixel under the pointer corresponds to the one before. A second such message should restore fit mode. Further cases should pin down that an open selection, a point beside the photo and a photo fitting at 100 percent leave the mode alone and post no close command, and that the message without MK_CONTROL still posts it.

@@ -4,9 +4,12 @@
  * Build methods, which replace m_display and then set m_imageRect (where it lies in the window)
  * and m_sourceRect (the part of the copy shown there). Painting and mouse handling work from these
  * three, so they have to change together. m_fit and m_zoom choose which Build method runs. A left
- * press works the selection in fit mode and otherwise pans.
+ * press works the selection in fit mode and otherwise pans. A double click closes the viewer; with
+ * Ctrl held it switches between fit and actual size instead.
  */
 #include "import/editor/ImageEditView.h"
+
+#include <cmath>
 
 #include "browse/WaitCursor.h"
 #include "browse/host/CaptionPopup.h"
@@ -62,6 +65,23 @@
     {6009, "Properties", "Alt+Enter", true, true},
 };
 
+// The detail of the display copy drawn at a window point, as fractions of the copy's size, so that
+// it can be found again in a copy of another size.
+edit_layout::Centre DetailAt(CPoint point, const CRect& imageRect, const CRect& sourceRect, Size display) {
+    return {static_cast<double>(sourceRect.left + point.x - imageRect.left) / display.width,
+            static_cast<double>(sourceRect.top + point.y - imageRect.top) / display.height};
+}
+
+// The drag that would bring a detail from where it is drawn now to a window point. The detail may
+// lie outside the drawn part.
+CSize DragToPoint(edit_layout::Centre detail, CPoint point, const CRect& imageRect, const CRect& sourceRect,
+                  Size display) {
+    const int x = static_cast<int>(std::lround(detail.x * display.width));
+    const int y = static_cast<int>(std::lround(detail.y * display.height));
+    return CSize(point.x - (imageRect.left + x - sourceRect.left),
+                 point.y - (imageRect.top + y - sourceRect.top));
+}
+
 }  // namespace
 
 SkinMenuItems BuildEditMediaMenu(bool cloudLibrary) {
@@ -102,8 +122,8 @@
 }
 
 BOOL CImageEditView::Create(CWnd* parent, const RECT& rect) {
-    // Without CS_DBLCLKS Windows sends no WM_LBUTTONDBLCLK, and the double click that closes the
-    // viewer would be lost.
+    // Without CS_DBLCLKS Windows sends no WM_LBUTTONDBLCLK, and the double clicks that close the
+    // viewer or, with Ctrl, switch the zoom would be lost.
     return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW)), "",
                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, 0);
 }
@@ -537,8 +557,31 @@
     if (GetCapture() == this) ReleaseCapture();
 }
 
-void CImageEditView::OnLButtonDblClk(UINT, CPoint) {
-    PostCloseViewerCommand();
+void CImageEditView::OnLButtonDblClk(UINT flags, CPoint point) {
+    if (!(flags & MK_CONTROL)) {
+        PostCloseViewerCommand();
+        return;
+    }
+    // The selection lies over the fitted photo in window coordinates, so another zoom would leave
+    // it around a different part of the picture.
+    if (m_tracker) return;
+    if (!m_fit) {
+        SetFitToWindow(true);
+        return;
+    }
+    // Beside the photo there is no detail to go to, and a photo that fits at 100 percent is shown
+    // at actual size already.
+    if (!m_display || !m_imageRect.PtInRect(point) || FitPercent() >= 100) return;
+    // Read before the switch, which replaces the copy and both rectangles.
+    const auto detail =
+        DetailAt(point, m_imageRect, m_sourceRect, {m_display->width, m_display->height});
+    SetFitToWindow(false);
+    if (!m_display) return;
+    // Moved like a pan, so the drawn part stops at the photo's edges.
+    const Size copy{m_display->width, m_display->height};
+    const CSize drag = DragToPoint(detail, point, m_imageRect, m_sourceRect, copy);
+    m_sourceRect = edit_layout::PannedSource(m_sourceRect, drag.cx, drag.cy, copy);
+    Invalidate(FALSE);
 }
 
 void CImageEditView::PostCloseViewerCommand() {
